A `SerialBluetoothDevice` built around a ready-made implementation never emits `pairingStatusChanged`, although one built from a device record does. Discovery builds its devices the first way, so a QML binding on `pairingStatus` keeps its old value when the status is set later. Both ways of building a device should announce pairing changes alike, once per change signal of the implementation.

The behaviour of a device without an implementation is also spelled out again in almost every forwarding method. Rework the forwarding so that this behaviour is described together in one place, with the same answers as today.

`SerialBluetoothDevice` is a facade: it forwards calls to `m_implementation` and repeats that object's change signals as its own. Most repeated signals are connected in `relay()`, which runs from the constructor that takes an implementation. The connection for `pairingStatusChanged` stands elsewhere, in the body of the constructor that takes an address and a name. That constructor delegates to the other one, so a device built from a record gets both sets of connections, while a device built directly around an implementation gets only those from `relay()`.

The consequence is easy to follow with one input. Discovery calls `new SerialBluetoothDevice(new SerialBluetoothDeviceWindows(deviceInfo, name))` and then `setPairingStatus(PairingStatusPaired)`. Under the present lines the status is stored in the implementation and the implementation emits `pairingStatusChanged`, but nothing connects that signal to the facade. `pairingStatus()` answers `PairingStatusPaired` when asked, yet the facade stays silent. The property names `pairingStatusChanged` as its NOTIFY signal, so a binding evaluated earlier has no reason to read it again.

The same call on a device built from a record makes the facade emit once. The difference therefore depends only on which constructor ran, and no user of the class would expect that. The cause is that the wiring is split between two places, so the cure is to have one place. `relay()` is the right one, because both constructors reach it and it already connects the other signals.

Moving the connection rather than copying it matters. If `relay()` connected the pairing signal and the address constructor kept its own connection as well, a device from a record would emit twice for each change. With the connection in `relay()` alone, both constructors give one emission, and the delegating constructor has nothing left to do in its body.

The second weakness is how a null implementation is handled. The constructor accepts null, and the class promises empty, false or unknown answers, setters without effect and -1 from `write()`. That promise is kept by a condition in each forwarding method: a conditional operator with its own fallback in `name()`, an `&&` in `connected()`, an `if` in `setConnected()`. To learn what an empty device does, I have to read all of these methods, and a newly forwarded method has to remember the condition.

I prefer to give such a device a stand-in object that implements the same interface. `MissingImplementation` derives from `SerialBluetoothDeviceInterface` and states the answers next to each other: an empty map, empty strings, false, -1 and setters with empty bodies. The constructor chooses it when it receives null, so `m_implementation` always points to an object, and forwarding becomes a plain call. `relay()` can then run unconditionally, which leaves a single construction path for all devices.

An alternative is a pair of small templates that call a member function pointer or return a default value. They would shorten the conditions, but `write()` needs -1 instead of a default-constructed value, `toJson()` is not const, and the pairing status is a field rather than a function. Each of these would need a special form. A class with ordinary overrides is easier to read, and the compiler checks its signatures against the interface.

The pairing status is the one part that the stand-in cannot answer through an override. It is the field `m_pairingStatus` of the interface, which the facade reads and writes as a friend. Reading is harmless, because the field starts as `PairingStatusUnknown`. Writing is not: the stand-in would keep the value like any other implementation, and an empty device would suddenly claim to be paired.

For that reason `setPairingStatus()` keeps an early return, now for the case where the implementation is a `MissingImplementation`. A `dynamic_cast` is enough to recognise it. `qobject_cast` would need the `Q_OBJECT` macro on a class that lives in a source file, and this would bring in a moc include for no other benefit. Making the status virtual would be cleaner in theory, but it means changing the interface, which is too much for one remaining check.

Take a device constructed with a null implementation as the second example. Today `setWriteInBinary(true)` followed by `writeInBinary()` gives false, `write("a", 1)` gives -1, and `setPairingStatus(PairingStatusPaired)` leaves `pairingStatus()` at `PairingStatusUnknown` without a signal. Under the new lines the first two results come from the overrides of the stand-in, and the third from the early return. All three values are the same as before.

For a device with a real implementation, the forwarded results do not change either, because the conditions always took the branch that calls the implementation. `setPairingStatus()` also still emits when the status is unchanged, as its comment says. I leave that alone: suppressing repeated notifications is a separate decision, and a listener may rely on the present behaviour.

Ownership needs a short look. `relay()` makes the implementation a child of the facade, and that now applies to the stand-in too, so it is deleted with the device and nothing leaks. An empty device costs one extra `QObject` and has one child where it had none. The stand-in has no code that emits a signal, so the connections made to it stay quiet. I consider that cost acceptable for a case that is probably rare outside tests.

Two comments have to follow the code. The file comment should say that a stand-in takes the place of a null implementation, and the comment above `relay()` should no longer demand a non-null implementation, because the constructor guarantees one. The warning against a second call stays, since running `relay()` twice would still double the notifications. The device type is still set on the facade itself, so the remark about it in the constructor remains correct.

A test should pin down the pairing signal for both constructors: build a device around an implementation, watch `pairingStatusChanged` on the facade, set the status to `PairingStatusPaired` and expect exactly one emission, then do the same for a device built from a record, where a doubled connection would show up as two. For a null implementation, the test should call every setter, expect the empty answers afterwards, and check that setting the pairing status emits nothing.

@@ -1,36 +1,57 @@
 /*
  * Presents a device to its users by forwarding calls to an implementation object and repeating
  * that object's change signals as its own. Text, error, connection and pairing state live in the
- * implementation, so no copy here can go stale. With a null implementation, getters answer empty,
- * false or unknown, setters do nothing and write() returns -1.
+ * implementation, so no copy here can go stale. A stand-in takes the place of a null
+ * implementation: getters then answer empty, false or unknown, setters do nothing and write()
+ * returns -1.
  */
 #include "serialbluetoothdevice.h"
 
 #include "serialbluetoothdevicewindows.h"
 
+namespace {
+
+// Stands in when a device is given no implementation, so that forwarding needs no null checks: it
+// has nothing to show, takes no setting, refuses every write and never signals.
+class MissingImplementation : public SerialBluetoothDeviceInterface
+{
+public:
+    QVariantMap toJson() override { return QVariantMap(); }
+    bool connected() const override { return false; }
+    QString error() const override { return QString(); }
+    bool writeInBinary() const override { return false; }
+    void setWriteInBinary(bool) override { }
+    QString name() const override { return QString(); }
+    QString address() const override { return QString(); }
+    void setConnected(bool) override { }
+    QString readData() const override { return QString(); }
+    QString writeData() const override { return QString(); }
+    void setWriteData(const QString &) override { }
+    qint64 write(const char *, qint64) override { return -1; }
+};
+
+} // namespace
+
 SerialBluetoothDevice::SerialBluetoothDevice(const QJsonValue &address, const QString &name,
                                              QObject *parent)
     : SerialBluetoothDevice(new SerialBluetoothDeviceWindows(address, name, parent), parent)
 {
-    // The delegated constructor has already stored m_implementation, so the sender exists here.
-    connect(m_implementation, &SerialBluetoothDeviceInterface::pairingStatusChanged, this,
-            &SerialBluetoothDevice::pairingStatusChanged);
 }
 
 SerialBluetoothDevice::SerialBluetoothDevice(SerialBluetoothDeviceInterface *implementation,
                                              QObject *parent)
-    : SerialDevice(nullptr, parent), m_implementation(implementation)
+    : SerialDevice(nullptr, parent),
+      m_implementation(implementation ? implementation : new MissingImplementation)
 {
     // Set on this object itself, so the type holds even with a null implementation.
     m_deviceType = DeviceType::DeviceTypeBluetooth;
-    if (m_implementation)
-        relay();
+    relay();
 }
 
 SerialBluetoothDevice::~SerialBluetoothDevice() = default;
 
-// Needs a non-null implementation and must run once: a second call would double every
-// notification.
+// The only place that connects the implementation's signals, whichever constructor was called.
+// Must run once: a second call would double every notification.
 void SerialBluetoothDevice::relay()
 {
     connect(m_implementation, &Device::errorChanged, this, &Device::errorChanged);
@@ -41,6 +62,8 @@
     connect(m_implementation, &Device::readDataChanged, this, &Device::readDataChanged);
     connect(m_implementation, &Device::writeDataChanged, this, &Device::writeDataChanged);
     connect(m_implementation, &Device::writeInBinaryChanged, this, &Device::writeInBinaryChanged);
+    connect(m_implementation, &SerialBluetoothDeviceInterface::pairingStatusChanged, this,
+            &SerialBluetoothDevice::pairingStatusChanged);
     // Replaces the parent given at construction; as a child, the implementation is deleted by this
     // object's QObject destructor.
     m_implementation->setParent(this);
@@ -48,81 +71,79 @@
 
 QVariantMap SerialBluetoothDevice::toJson()
 {
-    return m_implementation ? m_implementation->toJson() : QVariantMap();
+    return m_implementation->toJson();
 }
 
 // With the Windows implementation this turns true once the socket thread is asked to connect,
 // before the link is up; a failed link turns it false again.
 bool SerialBluetoothDevice::connected() const
 {
-    return m_implementation && m_implementation->connected();
+    return m_implementation->connected();
 }
 
 QString SerialBluetoothDevice::error() const
 {
-    return m_implementation ? m_implementation->error() : QString();
+    return m_implementation->error();
 }
 
 bool SerialBluetoothDevice::writeInBinary() const
 {
-    return m_implementation && m_implementation->writeInBinary();
+    return m_implementation->writeInBinary();
 }
 
 void SerialBluetoothDevice::setWriteInBinary(bool writeInBinary)
 {
-    if (m_implementation)
-        m_implementation->setWriteInBinary(writeInBinary);
+    m_implementation->setWriteInBinary(writeInBinary);
 }
 
 QString SerialBluetoothDevice::name() const
 {
-    return m_implementation ? m_implementation->name() : QString();
+    return m_implementation->name();
 }
 
 QString SerialBluetoothDevice::address() const
 {
-    return m_implementation ? m_implementation->address() : QString();
+    return m_implementation->address();
 }
 
 void SerialBluetoothDevice::setConnected(bool connected)
 {
-    if (m_implementation)
-        m_implementation->setConnected(connected);
+    m_implementation->setConnected(connected);
 }
 
 QString SerialBluetoothDevice::readData() const
 {
-    return m_implementation ? m_implementation->readData() : QString();
+    return m_implementation->readData();
 }
 
 QString SerialBluetoothDevice::writeData() const
 {
-    return m_implementation ? m_implementation->writeData() : QString();
+    return m_implementation->writeData();
 }
 
 // In binary mode the text is read as hex: "4142" sends two bytes, 0x41 and 0x42, otherwise four
 // Latin-1 characters.
 void SerialBluetoothDevice::setWriteData(const QString &data)
 {
-    if (m_implementation)
-        m_implementation->setWriteData(data);
+    m_implementation->setWriteData(data);
 }
 
 // A positive result means queued, not delivered.
 qint64 SerialBluetoothDevice::write(const char *data, qint64 size)
 {
-    return m_implementation ? m_implementation->write(data, size) : -1;
+    return m_implementation->write(data, size);
 }
 
 Device::PairingStatus SerialBluetoothDevice::pairingStatus() const
 {
-    return m_implementation ? m_implementation->m_pairingStatus
-                            : PairingStatus::PairingStatusUnknown;
+    return m_implementation->m_pairingStatus;
 }
 
 void SerialBluetoothDevice::setPairingStatus(PairingStatus status)
 {
-    if (!m_implementation)
+    // The status is a field of the interface, so the stand-in would keep it like any other
+    // implementation; without a real one it has to stay unknown.
+    if (dynamic_cast<MissingImplementation *>(m_implementation))
         return;
     m_implementation->m_pairingStatus = status;
     // Emitted even when the status is unchanged.
